Drawing a cell's graphic measures the cell's text every time, even for nodes, progress bars, comments or a bitmap aligned to the cell's edge, where the width changes nothing. This happens for each graphic cell painted or printed, so grids full of icons or progress bars pay for it on every repaint. Measure the text only where the graphic's drawing depends on it, and keep every graphic exactly where it is now.

DrawCellGraphic calls CellTextWidth before it looks at the graphic's kind, and the comment there already admits that some kinds ignore the result. The call probably fetches the cell's text, strips any HTML tags and asks the canvas for an extent, which is far more work than the integer arithmetic in GraphicRect. Both screen painting and printing go through DrawCellGraphic, so the cost is paid once per graphic cell on every repaint and every printed page.

Two things decide whether the width matters. The first is the kind: ctNode, ctRadio, ctRotated, ctProgress and ctComment are drawn from P alone, while ctCheckBox and ctDataCheckBox receive textWidth directly. The second is the alignment, for the kinds that use only the rectangle. In GraphicRect, haBeforeText reads twp, the value derived from the width, only when the text is not left-justified, and haAfterText reads it only when the text is not right-justified. The remaining alignments should not need it, which I have to confirm in the rest of that switch.

I put this decision in a small file-local function, NeedsTextWidth, which takes the graphic and the text's justification. DrawCellGraphic calls CellTextWidth when it returns true and passes 0 otherwise. Moving the measurement into GraphicRect would also avoid the waste, but its TextWidth parameter is declared in the class header, and check boxes need the same number outside the rectangle anyway. Moving it into the separate cases of DrawCellGraphic would cover the kinds but not the alignments, and a column of left-aligned icons would still be measured. I leave the GraphicRect call unconditional, because it is cheap and one path is easier to follow. The price is that the alignment rule now lives in two places, so a comment beside the haAfterText case says that NeedsTextWidth has to follow it.

Take a cell from 0 to 100, a bitmap 16 wide and text for which twp is 42. With haAfterText and right-justified text, the left edge is 100 - 1 - 16 = 83. Today the text is measured to get there; with the new condition the width is 0 and the edge is still 83. With left-justified text the edge is 0 + 42 = 42, so NeedsTextWidth returns true and the measurement stays. With haBeforeText and right-justified text, the edge is the larger of 100 - 42 - 16 = 42 and 1, which also still needs the width. Centred text needs it under both alignments, which is why the conditions test for inequality with a single justification.

Check boxes always keep the measurement, because DrawCheckBox works out its own left from it. I also exclude ctNone, ctEmpty and ctValue, which fall to DrawGraphicObject and should draw nothing there. Kinds that are not named are judged by alignment, so a new object kind gets a correct rectangle by default. A test should compare the drawn position for haBeforeText and haAfterText under all three justifications, with and without text, and confirm that a check box beside text does not move. A canvas that counts TextExtent calls could also show that a progress cell no longer causes a measurement from here.

@@ -49,6 +49,8 @@
       r.Left = P.HAlign == taLeftJustify ? c.Left + 1 : std::max(c.Right - twp - w, c.Left + 1);
       break;
     case haAfterText:
+      // This case and haBeforeText are the ones that read twp, each unless the text is justified
+      // to one side. NeedsTextWidth repeats these conditions and has to follow a change here.
       r.Left = P.HAlign == taRightJustify ? c.Right - 1 - w : c.Left + twp;
       break;
     case haFull:
@@ -84,11 +86,40 @@
   return r;
 }
 
+namespace {
+
+// Whether the width of the cell's text has a part in drawing the graphic. Measuring it is the
+// costly step of placing a graphic, so it is left out where the result would not be read.
+bool NeedsTextWidth(const TCellGraphic& Graphic, TAlignment HAlign) {
+  switch (Graphic.CellType) {
+    case ctCheckBox:
+    case ctDataCheckBox:
+      // A check box works out its own left from the width, whatever its alignment.
+      return true;
+    case ctNode:
+    case ctRadio:
+    case ctRotated:
+    case ctProgress:
+    case ctComment:
+    case ctNone:
+    case ctEmpty:
+    case ctValue:
+      // Drawn without the graphic's rectangle, or not drawn at all.
+      return false;
+    default:
+      // Buttons and the object kinds use the width only through GraphicRect.
+      return (Graphic.CellHAlign == haBeforeText && HAlign != taLeftJustify) ||
+             (Graphic.CellHAlign == haAfterText && HAlign != taRightJustify);
+  }
+}
+
+}  // namespace
+
 void TExtStringGrid::Painting::DrawCellGraphic(CellPaint& P) {
   if (!P.Graphic) return;
-  // The text width and rectangle are worked out for every kind. Only check boxes, buttons and the
-  // object kinds use them; the other kinds work from P alone.
-  const int textWidth = CellTextWidth(P);
+  // The text is measured only when the graphic depends on it. The rectangle is worked out for
+  // every kind; only check boxes, buttons and the object kinds use it.
+  const int textWidth = NeedsTextWidth(*P.Graphic, P.HAlign) ? CellTextWidth(P) : 0;
   const TRect r = GraphicRect(P, textWidth);
   switch (P.Graphic->CellType) {
     case ctNode:
